The tests for a count sheet held by another workstation check what happens right after a refusal: the clerk types a count or a date, it is refused, and the window goes back to the stored value. They stop before the clerk's natural next step, which is to type it again. A window that ignored or lost the second attempt would still pass. Please cover retyping on both engines. A count typed again while the sheet is still held should be refused with its own message, and a count or a date typed after the sheet is released should be stored and shown.

The comment at the top of these tests promises that after a refusal the window writes "nothing the clerk did not type again". That sentence has two halves. The first, that nothing unasked is written, is what the present checks pin down. The second, that a value the clerk does type again is treated as a new attempt, is implied by the wording, but no check here exercises it.

The count test shows where the coverage ends. It types 150 in line 1 of sheet 80 while the header is held, and expects one message, a closed edit box, a cell showing 0 and one attempted `UPDATE PL_CONTARIOS SET`. Then it calls `suelta()`, clicks line 2 and expects no message, still one attempted write, and 0 stored on both lines. Every expectation after the release is about something not happening.

That leaves a real hole. Suppose the window, after a refusal, marked the cell as dealt with and silently dropped whatever was typed there next. Under the present lines, 150 is refused, the click on line 2 writes nothing, `conteo1(1)` is 0, and the test passes. The clerk would lose a count without a word, and that is worse than the duplicate write the test guards against.

The date has the same shape. The comment of its test says that the box shows the stored date again after the refusal, and its last check expects "01/12/2026" in the box. So the refused date is correctly forgotten, but nothing asks whether the same date, typed once more when the other workstation has finished, reaches the database.

For the count I want two retypings in one case. On sheet 82, 150 is typed and refused, then 160 is typed in the same cell with the header still held, and that must be refused in the same way. After the release 170 is typed, and both the cell and `CONTEO1` must be 170, with line 2 still at 0. With three different values, a 150 or 160 found at the end would point straight at a refused value coming back.

That case needs the full set of refusal checks twice, and the existing test needs it once. Copying them would give three blocks of about ten lines that have to stay in step. I therefore move the typing and its checks into the fixture as `conteoRechazado`, which takes the sheet, the line and the typed text. The existing test calls it with 80, 1 and "150", so its typing, message text and expectations are the same as before.

The statement observer has to move with those checks, because the helper asserts how many count writes were attempted. At present it fills a `QStringList` local to the test and captures it by reference. I make the list a member, `escritas_`, so that the helper can fill it and the test can still read it later. The final check of the existing test, that leaving the cell adds no second write, then reads the member and keeps its expected size of 1.

The helper empties `escritas_` and installs the observer each time it starts. Each refusal is then counted by itself: 150 gives one attempted write, and 160 gives one again, instead of a running total that the caller has to work out. The observer is now installed after `retiene` and no longer before it. That does not alter the count, because the holding statement updates `PL_CONTARIOScab`, and the filter looks for `UPDATE PL_CONTARIOS SET` with a space right after the table name.

I considered continuing the existing count test with the retyping. I prefer a separate case because the existing one is named for leaving the cell, and its closing checks expect 0 on both lines. Adding a successful store behind them would blur which behaviour failed. It would also start the retyping from line 2, whereas a clerk who has just been refused goes back to the same cell.

For the date one refusal followed by one success is enough, so that case stays self-contained on sheet 83 without a helper. It deliberately types the same date both times, 15/11/2026. If the window compared the new text with the last one it tried instead of the stored one, it would see no change and skip the write; a different date would hide that mistake. The stored value must be `QDate(2026, 11, 15)` and the box must read "15/11/2026".

On success I expect no message at all, because `textos()` must come back empty after the count and after the date. I do not assert how many statements a successful count sends. The present test establishes one attempt for a refused count, but a stored one may well be followed by other updates of the line, and fixing that number would test an implementation detail. The stored value and the displayed value are what matter to the clerk.

Stored values are read only after `suelta()`, since the file's opening comment says that on the embedded engine the holder takes the whole database, and a reading connection could then be affected as well. While the sheet is held, the helper therefore looks at the window and the observed statements only. The cost of the new cases is time: each refusal probably lasts a full lock wait, so they add three waits on each engine.

Both new cases use `TEST_P`, so the existing instantiation runs them on SQLite and PostgreSQL with no further work. They use sheet numbers of their own, as the present cases do. I also extend the opening comment so that it states the second half of the promise outright. I have not run any of this, so the first thing to confirm is that both engines accept the retyped values without showing a message.

@@ -2,7 +2,8 @@
 // (on the embedded engine, the whole database) past the lock wait: a count
 // or a date the clerk types is refused once, and what the window then shows
 // is what is stored, with nothing left to write: leaving the cell, or the
-// next command, writes nothing the clerk did not type again. Both engines,
+// next command, writes nothing the clerk did not type again. What is typed
+// again is tried afresh, and stored once the sheet is free. Both engines,
 // through the clerk's own keys and clicks.
 #include "counts/ventana_fixture.h"
 #include "counts/espera_bloqueo.h"
@@ -44,6 +45,27 @@
         otra_.RollbackTrans();
         otra_.Close();
     }
+    // `valor` typed and Enter in the count of line `fila` while sheet `n` is
+    // held: one box, one write tried, the edit box closed, the stored count
+    // (0) shown. The counts written from here on are left in `escritas_`.
+    void conteoRechazado(int n, int fila, const char* valor) {
+        escritas_.clear();
+        ado::setStatementObserver([this](const QString& sql) {
+            if (sql.contains(QLatin1String("UPDATE PL_CONTARIOS SET"), Qt::CaseInsensitive))
+                escritas_ << sql;
+        });
+        ui_->answer(ui::OK);
+        clicCelda(fila, Conteo1);
+        escribe(valor);
+        tecla(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ui_->allAnswered());
+        EXPECT_EQ(textos().join(QLatin1Char('|')).toStdString(),
+                  (ocupada(n) + QStringLiteral("\r\nNo se grabó el conteo.")).toStdString());
+        EXPECT_FALSE(caja()->isVisible()) << "the box holds " << caja()->text().toStdString();
+        EXPECT_EQ(vb::Value(w_->QvDbGrid()->MsFlexGrid()->TextMatrix(fila, Conteo1)).toDouble(), 0);
+        EXPECT_EQ(escritas_.size(), 1);
+    }
     QString ocupada(int n) const { return esperatest::textoOcupada(GetParam(), n); }
     QStringList textos() {
         QStringList t;
@@ -54,6 +76,7 @@
     }
 
     ado::Connection otra_;
+    QStringList escritas_;
 };
 
 // 150 typed and Enter while the header is held: one box, the edit box
@@ -62,30 +85,35 @@
 TEST_P(VentanaRetenida, ARefusedCountIsNotWrittenAgainWhenTheClerkLeavesTheCell) {
     ASSERT_NO_FATAL_FAILURE(abre(80, {10, 4}));
     ui_->clear();
-    QStringList escritas;
-    ado::setStatementObserver([&escritas](const QString& sql) {
-        if (sql.contains(QLatin1String("UPDATE PL_CONTARIOS SET"), Qt::CaseInsensitive))
-            escritas << sql;
-    });
     retiene(80);
-    ui_->answer(ui::OK);
-    clicCelda(1, Conteo1);
-    escribe("150");
-    tecla(Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ui_->allAnswered());
-    EXPECT_EQ(textos().join(QLatin1Char('|')).toStdString(),
-              (ocupada(80) + QStringLiteral("\r\nNo se grabó el conteo.")).toStdString());
-    EXPECT_FALSE(caja()->isVisible()) << "the box holds " << caja()->text().toStdString();
-    EXPECT_EQ(vb::Value(w_->QvDbGrid()->MsFlexGrid()->TextMatrix(1, Conteo1)).toDouble(), 0);
-    EXPECT_EQ(escritas.size(), 1);
+    conteoRechazado(80, 1, "150");
 
     suelta();
     clicCelda(2, Conteo1);
     QCoreApplication::processEvents();
     EXPECT_EQ(textos().join(QLatin1Char('|')).toStdString(), "");
-    EXPECT_EQ(escritas.size(), 1) << escritas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(escritas_.size(), 1) << escritas_.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(conteo1(1), 0);
+    EXPECT_EQ(conteo1(2), 0);
+}
+
+// A count typed again in the same cell: still held, it is refused again with
+// a box of its own; once free, the count typed then is the one stored.
+TEST_P(VentanaRetenida, ACountTypedAgainIsRefusedWhileHeldAndStoredOnceFree) {
+    ASSERT_NO_FATAL_FAILURE(abre(82, {10, 4}));
+    ui_->clear();
+    retiene(82);
+    conteoRechazado(82, 1, "150");
+    conteoRechazado(82, 1, "160");
+
+    suelta();
+    clicCelda(1, Conteo1);
+    escribe("170");
+    tecla(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textos().join(QLatin1Char('|')).toStdString(), "");
+    EXPECT_EQ(vb::Value(w_->QvDbGrid()->MsFlexGrid()->TextMatrix(1, Conteo1)).toDouble(), 170);
+    EXPECT_EQ(conteo1(1), 170);
     EXPECT_EQ(conteo1(2), 0);
 }
 
@@ -117,6 +145,29 @@
     EXPECT_EQ(texto("Fecha").toStdString(), "01/12/2026");
 }
 
+// The refused date typed again, the same one, once the sheet is free: it is
+// stored and the box keeps it.
+TEST_P(VentanaRetenida, ARefusedDateTypedAgainOnceFreeIsStored) {
+    ASSERT_NO_FATAL_FAILURE(abre(83, {10, 4}));
+    ui_->clear();
+    retiene(83);
+    ui_->answer(ui::OK);
+    tecleaEn("Fecha", "15/11/2026");
+    tecla(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textos().join(QLatin1Char('|')).toStdString(),
+              (ocupada(83) + QStringLiteral("\r\nNo se grabó ningún cambio.")).toStdString());
+
+    suelta();
+    tecleaEn("Fecha", "15/11/2026");
+    tecla(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textos().join(QLatin1Char('|')).toStdString(), "");
+    EXPECT_EQ(vb::CDate(bd_.valor(QStringLiteral("SELECT FECHA FROM PL_CONTARIOScab WHERE IDINVENTARIO = 83"))).date(),
+              QDate(2026, 11, 15));
+    EXPECT_EQ(texto("Fecha").toStdString(), "15/11/2026");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VentanaRetenida, ::testing::Values(sql::Engine::SQLite, sql::Engine::PostgreSQL),
                          settingstest::nombreMotor);
 
